`br stats` leaves out token usage records that parse as JSON but cannot be counted: values that are not objects, and objects whose `total_tokens` does not read as an integer. It says nothing about them, so a total that is too low looks complete. When such records exist, the command should say on stderr how many of the parsed records were left out and for what reason. Where `total_tokens` is at fault, it should also give the record's mode, which helps to find the faulty writer. Stdout, in both the text and `--json` forms, and the exit status must stay as they are.

`cmd_stats` passes the result of `parse_json_lines` straight into `summarise_token_usage` and keeps only the `TokenStats`. The file's own description says that `record_tokens` decides whether a record counts. A rejected record therefore leaves no trace in what the command prints. Skipping is deliberate, because one bad line from a writer must not hide the rest of the log. The gap is that the user is never told that it happened.

That matters because the log is written by other components. If one of them starts writing `null` for `total_tokens`, its usage disappears from the sums, and the report looks just like one from a quieter day. A bare count of skipped records would show that something is wrong, but not where. The mode is the best clue a record carries about its origin, so I want the rejected objects grouped by mode. Values that are not objects have no mode, so they get a line of their own.

The obvious place for the count would be a new field in `TokenStats`, shown by `to_json` and `text_report`. I decide against it. The struct is declared in the header, the payload is documented with four keys, and tests compare the rendered text and JSON exactly. Scripts that read `--json` should not meet a new shape either. Stderr suits a remark about the quality of the data: it reaches a person at a terminal and leaves redirected stdout clean.

So I add a file-local function, `skipped_warning`, which takes the parsed records and returns the complete warning, or empty text when every record counts. It asks `record_tokens` about each record instead of restating the rule, so the warning and the sums cannot disagree about what counts. It tests `has_value()`, because a valid total of 0 must not be taken for a rejection. For a rejected object it calls `record_mode`, so an object without `mode` appears under "unknown", the name that function already gives. This means a second pass over the records, which is cheap next to parsing them and leaves `summarise_token_usage` and its contract alone.

Take a log with three records: `{"mode": "ask", "total_tokens": 5}`, `{"mode": "ask", "total_tokens": null}` and `[1]`. Today only the first one counts, so the command reports one event and 5 tokens and prints nothing about the other two. With the change, stdout is the same, and stderr gets "br stats: warning: 2 of 3 token usage records not counted", then "- not an object: 1", then "- unreadable total_tokens in mode ask: 1".

With only the first record in the log, `skipped_warning` returns empty text, and `cmd_stats` writes nothing to stderr. An empty log behaves the same way, since there is no record to reject. The figure after "of" is the number of parsed records, not of lines in the file, because `parse_json_lines` has already dropped the lines that are not valid JSON. For that reason the message speaks of records and gives no line numbers, which could be wrong.

Order needs some care in `cmd_stats`. The records now need a name, because both the summary and the warning read them. The comment there promises that everything is read and summed before the first byte is printed, so I build the warning text before the output branch as well. A failure while building it then cannot leave half a report behind. The warning itself is written after the report, and as `std::cerr` is tied to `std::cout`, the report is flushed first and the two appear in that order on a terminal. The function still returns 0, since skipped records are not a failure of the command.

A test should run the command on a log with both kinds of rejected record and check the four stderr lines, along with unchanged stdout for the text and the `--json` form. It should include two modes whose records come in reverse order, because the `std::map` lists modes by their bytes and not by first occurrence. A log that holds only a record with a total of 0 should give an empty stderr, which pins down the difference between zero and unreadable.

@@ -3,12 +3,14 @@
  * sums and the last counted records, then renders these as a JSON payload or a text report.
  * summarise_token_usage walks the records once in log order. For each record, record_tokens
  * decides whether it counts and record_mode decides which sum it joins. Every sum goes through
- * checked_add.
+ * checked_add. skipped_warning describes the records that record_tokens rejects; cmd_stats writes
+ * it to stderr, so stdout carries the report alone.
  */
 #include "br/cmd_stats.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -45,6 +47,34 @@
   auto it = record.find("mode");
   if (it == record.end()) return "unknown";
   return korvane::py_str(*it);
+}
+
+// The warning about records that the sums leave out, one line per reason, or "" when every record
+// counts. Objects are listed by mode, as the mode hints at the writer of the bad value.
+std::string skipped_warning(const std::vector<Json>& records) {
+  std::size_t not_objects = 0;
+  std::size_t bad_tokens = 0;
+  // std::map keeps the modes in byte order, whatever their order in the log.
+  std::map<std::string, std::size_t> bad_by_mode;
+  for (const Json& record : records) {
+    // has_value, as a total of 0 is a counted record.
+    if (record_tokens(record).has_value()) continue;
+    if (record.is_object()) {
+      ++bad_tokens;
+      ++bad_by_mode[record_mode(record)];
+    } else {
+      ++not_objects;
+    }
+  }
+  const std::size_t skipped = not_objects + bad_tokens;
+  if (skipped == 0) return "";
+  std::string out = "br stats: warning: " + std::to_string(skipped) + " of " +
+                    std::to_string(records.size()) + " token usage records not counted\n";
+  if (not_objects > 0) out += "- not an object: " + std::to_string(not_objects) + "\n";
+  for (const auto& [mode, count] : bad_by_mode) {
+    out += "- unreadable total_tokens in mode " + mode + ": " + std::to_string(count) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,12 +131,16 @@
 
 int cmd_stats(const korvane::cli::Args& args) {
   // Everything is read and summed before the first byte is printed.
-  const TokenStats stats = summarise_token_usage(parse_json_lines(read_log_text(TOKEN_LOG())));
+  const std::vector<Json> records = parse_json_lines(read_log_text(TOKEN_LOG()));
+  const TokenStats stats = summarise_token_usage(records);
+  const std::string warning = skipped_warning(records);
   if (args.flag("json")) {
     std::cout << korvane::dump_json(stats.to_json(), korvane::Layout::Indented) << '\n';
   } else {
     std::cout << stats.text_report();
   }
+  // Skipped records are no failure of the command, so the exit status stays 0.
+  if (!warning.empty()) std::cerr << warning;
   return 0;
 }
 
